What a main window button does is stated far from its name, hint, picture and place, and tied to them only by position. The mute button is "index 5", the transport buttons are "6 + i", and the repeat and random handlers use bare 0 and 1. Reordering two buttons still compiles, but then clicks run the wrong action. The four title-bar buttons repeat the same set-up separately. Please state each button's click behaviour together with the rest of its description, build them all one way, and let a mismatch fail at compile time. Nothing should change for the user.

The description of a button is split in two today. `kGlyphs` gives the object name, the tooltip, the picture and the fallback place for eleven buttons, and `buildButtons` then says what they do by counting into `buttons_`. The only link between the halves is the order of the rows, and the code has to explain that order in comments such as "Index 5 is B_silencio in the kGlyphs order" and "Indices 6 to 10 in order".

The same counting appears outside `buildButtons` as well. `B_repetirClick` reports its state change on `buttons_[0]`, and `B_RandomClick` does so on `buttons_[1]`. Neither number says which button it means, so a reader has to go back to the table and count rows.

A small example shows the risk. Suppose someone swaps the rows for `B_silencio` and `B_anterior`. Everything still compiles, but `buttons_[5]` is now the `B_anterior` button, so a click on it calls `B_silencioClick`, and `bSilencio_` points to it too. The real mute button sits at index 6 and runs `KeyCommand::PlayPrevious`.

Leaving out a row is no safer. `kGlyphs[11]` with ten initialisers is legal, and the eleventh element is initialised from an empty list, so the loop would build a button from a null name and a null hint. The compiler catches too many rows, but it does not catch too few.

The four title-bar buttons have their own version of the problem. A local struct `Tiny` has exactly the same four fields as `GlyphDef`, and a second loop repeats the construction, the geometry, the tooltip and the `keyPressed` connection. Then `made[0]`, `made[1]` and `made[3]` are connected by number, and a comment explains why index 2 is missing.

The remedy is to make the click part of the row. I give `GlyphDef` a fifth field, a plain function pointer that takes the window, and fill it with captureless lambdas. If the two rows are swapped again, the row for `B_anterior` still carries `PlayPrevious` and the row for `B_silencio` still carries `B_silencioClick`, so each button keeps its own action wherever its row stands.

I considered a `KeyCommand` in each row, because the transport buttons already go through `runCommand`. That does not cover every button: info, mute, minimise, close and the menu popup have no key command, so the struct would need a second field for the exceptions. A pointer to a `TVemlaMain` member function is not enough either, because `runCommand` takes an argument and `B_menu` opens its popup through the menus object. A function that receives the window covers all these forms with a single type.

A function pointer also keeps the table `constexpr`, which `std::function` would not allow. I want a constant table so that positions can be worked out by the compiler. `buttonIndex` walks `kGlyphs` until it meets the requested picture, and it is used only to initialise `kRepetirButton`, `kRandomButton` and `kSilencioButton`. For the present order these are 0, 1 and 5. After the swap described above, `kSilencioButton` becomes 6 without anyone touching it. If a picture had no row, the search would run past the end of the array, which is not allowed in a constant expression, so the build stops.

Writing an enum of positions beside the table would name the numbers too, but it would be a second list that has to stay in the same order as the first. That is the weakness I am trying to get rid of, so I prefer to derive the positions from the rows themselves.

`B_fx` and `B_Max` need care because they deliberately do nothing. Their rows hold `nullptr`, and the builder makes a click connection only when the pointer is set. They still get their tooltip and their `keyPressed` connection, as they do now. Calling the pointer without that test would crash on the first click on either button, so the test belongs in the one shared builder.

I keep two tables instead of one with fifteen rows. The loop after `ActiveSkin` cuts every button in `buttons_` to its glyph, and the title-bar buttons are not in that array, so they are not cut there. The present comment says "each button", which is too broad, and I narrow it to the buttons of `kGlyphs`. A `static_assert` compares the number of rows in `kGlyphs` with the size of `buttons_`, so a missing row fails to compile instead of producing an empty button.

Order matters in a few quiet ways, and I preserve it. Sibling widgets stack in creation order and by default take the keyboard focus in that order too, so the eleven glyph buttons are still created first and the four title-bar buttons after them, row by row as before. Other parts of the window class may also index `buttons_`, probably the code that describes the controls to assistive technology. That still has to be checked, but since the array keeps its order, such code gets the same buttons as today.

The way the actions are reached hardly changes. The lambdas call handlers that are public on `TVemlaMain`, because the menus, the tray and the media-control service use several of them as well. Each click connection has the window as its context object, as the present ones do. The menu row looks up the menus when the button is clicked, not when it is built, so it depends on construction order no more than the present lambda does.

A test should find each button by its object name, click it and check the effect. `B_repetir` should turn `RepeatMode` from 0 to 1 and back, `B_Random` should do the same with `RandomMode`, `B_Playlist` should flip `PlaylistVisible`, and `B_Min` should call the minimise handler when one is set. Clicking `B_fx` and `B_Max` should leave the player's state alone. Looking buttons up by name matters here, because a test that counted children would repeat the assumption this work removes. The compile-time checks need no test of their own.

@@ -1,4 +1,5 @@
-// Construction, layout and the buttons of the main window. The time, knobs and titles are in
+// Construction, layout and the buttons of the main window; what each button shows and does is in
+// the tables below. The time, knobs and titles are in
 // TVemlaMainTime.cpp; dragging, docking and the fade in TVemlaMainMove.cpp.
 #include "ui/TVemlaMain.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Player.h"
 #include "ui/AccessibleControl.h"
@@ -66,28 +70,67 @@
   return f;
 }
 
-// One glyph button: object and skin-table name, tooltip, picture, and fallback place.
+// What a click on a button does; null for a button that does nothing.
+using ClickAction = void (*)(TVemlaMain& window);
+
+// One glyph button: object and skin-table name, tooltip, picture, fallback place, and click.
 struct GlyphDef {
   const char* name;
   const char* hint;
   Picture glyph;
   QRect place;
+  ClickAction click;
 };
 
-// In the order their windows are cut.
-const GlyphDef kGlyphs[11] = {
-    {"B_repetir", "Repetir", Picture::Repetir, {317, 37, 25, 21}},
-    {"B_Random", "Aleatorio", Picture::Random, {317, 57, 25, 21}},
-    {"B_Playlist", "Lista de Canciones", Picture::Playlist, {312, 80, 29, 18}},
-    {"B_info", "Información de canción", Picture::Info, {312, 100, 29, 18}},
-    {"B_fx", "Efectos Especiales", Picture::Fx, {312, 119, 29, 18}},
-    {"B_silencio", "Silencio", Picture::Silencio, {193, 145, 25, 26}},
-    {"B_anterior", "Anterior", Picture::Anterior, {19, 141, 25, 26}},
-    {"B_Reproducir", "Reproducir", Picture::Reproducir, {48, 143, 25, 26}},
-    {"B_Pausa", "Pausa", Picture::Pausa, {79, 143, 25, 26}},
-    {"B_Stop", "Parar", Picture::Stop, {109, 143, 25, 26}},
-    {"B_Siguiente", "Siguiente", Picture::Siguiente, {139, 141, 25, 26}},
+// The buttons kept in buttons_, in the order their windows are cut.
+constexpr GlyphDef kGlyphs[] = {
+    {"B_repetir", "Repetir", Picture::Repetir, {317, 37, 25, 21},
+     [](TVemlaMain& w) { w.B_repetirClick(); }},
+    {"B_Random", "Aleatorio", Picture::Random, {317, 57, 25, 21},
+     [](TVemlaMain& w) { w.B_RandomClick(); }},
+    {"B_Playlist", "Lista de Canciones", Picture::Playlist, {312, 80, 29, 18},
+     [](TVemlaMain& w) { w.B_PlaylistClick(); }},
+    {"B_info", "Información de canción", Picture::Info, {312, 100, 29, 18},
+     [](TVemlaMain& w) { w.B_infoClick(); }},
+    {"B_fx", "Efectos Especiales", Picture::Fx, {312, 119, 29, 18}, nullptr},
+    {"B_silencio", "Silencio", Picture::Silencio, {193, 145, 25, 26},
+     [](TVemlaMain& w) { w.B_silencioClick(); }},
+    // The transport buttons run the same commands as their keys.
+    {"B_anterior", "Anterior", Picture::Anterior, {19, 141, 25, 26},
+     [](TVemlaMain& w) { w.runCommand(KeyCommand::PlayPrevious); }},
+    {"B_Reproducir", "Reproducir", Picture::Reproducir, {48, 143, 25, 26},
+     [](TVemlaMain& w) { w.runCommand(KeyCommand::PlaySelected); }},
+    {"B_Pausa", "Pausa", Picture::Pausa, {79, 143, 25, 26},
+     [](TVemlaMain& w) { w.runCommand(KeyCommand::TogglePause); }},
+    {"B_Stop", "Parar", Picture::Stop, {109, 143, 25, 26},
+     [](TVemlaMain& w) { w.runCommand(KeyCommand::StopPlayback); }},
+    {"B_Siguiente", "Siguiente", Picture::Siguiente, {139, 141, 25, 26},
+     [](TVemlaMain& w) { w.runCommand(KeyCommand::PlayNext); }},
 };
+
+// The tiny title-bar buttons. They are not in buttons_.
+constexpr GlyphDef kTitleButtons[] = {
+    // The menus are looked up at the click, when construction has long made them.
+    {"B_menu", "Menu", Picture::Menu, {3, 8, 11, 10},
+     [](TVemlaMain& w) { w.menus().openMenuPopup(); }},
+    {"B_Min", "Minimizar", Picture::Minimizar, {297, 6, 11, 10},
+     [](TVemlaMain& w) { w.B_MinClick(); }},
+    {"B_Max", "Maximizar", Picture::Maximizar, {310, 6, 11, 10}, nullptr},
+    {"B_Cerrar", "Cerrar", Picture::Cerrar, {323, 6, 11, 10},
+     [](TVemlaMain& w) { w.B_CerrarClick(); }},
+};
+
+// Where the button with this picture stands in kGlyphs, and so in buttons_. It serves only the
+// constants below, so a picture without a row there does not compile.
+constexpr std::size_t buttonIndex(Picture glyph) {
+  std::size_t i = 0;
+  while (kGlyphs[i].glyph != glyph) ++i;
+  return i;
+}
+
+constexpr std::size_t kRepetirButton = buttonIndex(Picture::Repetir);
+constexpr std::size_t kRandomButton = buttonIndex(Picture::Random);
+constexpr std::size_t kSilencioButton = buttonIndex(Picture::Silencio);
 }  // namespace
 
 TVemlaMain::TVemlaMain(core::Player& player, QWidget* parent)
@@ -113,7 +156,7 @@
   describeControls();
 
   // The window's shape comes from the background picture's outline at the main window's picture
-  // offset; then each button is cut to its own glyph.
+  // offset; then each button of kGlyphs is cut to its own glyph. The title-bar buttons are not cut.
   ActiveSkin(*this, skin_->outline(Picture::MainBackground), Skin::pictureOffset(SkinWindow::Main));
   for (GlyphButton* b : buttons_) CutButtonToGlyph(*b);
 
@@ -211,55 +254,25 @@
 }
 
 void TVemlaMain::buildButtons() {
-  for (int i = 0; i < 11; ++i) {
-    const GlyphDef& def = kGlyphs[i];
+  static_assert(std::size(kGlyphs) == std::tuple_size_v<decltype(buttons_)>,
+                "buttons_ holds one button for each row of kGlyphs");
+
+  const auto make = [this](const GlyphDef& def) {
     auto* b = new GlyphButton(this, def.name, def.glyph, skin_.get(), SkinWindow::Main);
     b->setGeometry(placeOf(def.name, def.place));
     b->setToolTip(def.hint);
     // A key pressed while a button has focus still goes through the shared key table.
     connect(b, &SkinnedWidget::keyPressed, this, [this](int key) { DispatchKey(key); });
-    buttons_[i] = b;
-  }
-  // Index 5 is B_silencio in the kGlyphs order.
-  bSilencio_ = buttons_[5];
-  connect(buttons_[0], &SkinnedWidget::clicked, this, &TVemlaMain::B_repetirClick);
-  connect(buttons_[1], &SkinnedWidget::clicked, this, &TVemlaMain::B_RandomClick);
-  connect(buttons_[2], &SkinnedWidget::clicked, this, &TVemlaMain::B_PlaylistClick);
-  connect(buttons_[3], &SkinnedWidget::clicked, this, &TVemlaMain::B_infoClick);
-  // B_fx does nothing.
-  connect(buttons_[5], &SkinnedWidget::clicked, this, &TVemlaMain::B_silencioClick);
-  // Indices 6 to 10 in order: B_anterior, B_Reproducir, B_Pausa, B_Stop, B_Siguiente run the same
-  // commands as their keys.
-  const KeyCommand transport[5] = {KeyCommand::PlayPrevious, KeyCommand::PlaySelected,
-                                   KeyCommand::TogglePause, KeyCommand::StopPlayback,
-                                   KeyCommand::PlayNext};
-  for (int i = 0; i < 5; ++i) {
-    const KeyCommand c = transport[i];
-    connect(buttons_[6 + i], &SkinnedWidget::clicked, this, [this, c] { runCommand(c); });
-  }
-
-  struct Tiny {
-    const char* name;
-    const char* hint;
-    Picture glyph;
-    QRect place;
+    if (def.click) {
+      connect(b, &SkinnedWidget::clicked, this, [this, click = def.click] { click(*this); });
+    }
+    return b;
   };
-  const Tiny tiny[4] = {{"B_menu", "Menu", Picture::Menu, {3, 8, 11, 10}},
-                        {"B_Min", "Minimizar", Picture::Minimizar, {297, 6, 11, 10}},
-                        {"B_Max", "Maximizar", Picture::Maximizar, {310, 6, 11, 10}},
-                        {"B_Cerrar", "Cerrar", Picture::Cerrar, {323, 6, 11, 10}}};
-  GlyphButton* made[4];
-  for (int i = 0; i < 4; ++i) {
-    made[i] = new GlyphButton(this, tiny[i].name, tiny[i].glyph, skin_.get(), SkinWindow::Main);
-    made[i]->setGeometry(placeOf(tiny[i].name, tiny[i].place));
-    made[i]->setToolTip(tiny[i].hint);
-    connect(made[i], &SkinnedWidget::keyPressed, this, [this](int key) { DispatchKey(key); });
-  }
-  // B_menu opens the menu popup; its press reaches menus_ only after construction has made it.
-  connect(made[0], &SkinnedWidget::clicked, this, [this] { menus_->openMenuPopup(); });
-  connect(made[1], &SkinnedWidget::clicked, this, &TVemlaMain::B_MinClick);
-  // B_Max does nothing.
-  connect(made[3], &SkinnedWidget::clicked, this, &TVemlaMain::B_CerrarClick);
+
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = make(kGlyphs[i]);
+  bSilencio_ = buttons_[kSilencioButton];
+  // The window owns the title-bar buttons as their parent; nothing else refers to them here.
+  for (const GlyphDef& def : kTitleButtons) make(def);
 }
 
 void TVemlaMain::connectTimers() {
@@ -357,13 +370,13 @@
   player_.RepeatMode = player_.RepeatMode ? 0 : 1;
   puntoRepetir_->setVisible(player_.RepeatMode != 0);
   // Tells assistive technology that the button's state changed.
-  accessibleStateChanged(buttons_[0]);
+  accessibleStateChanged(buttons_[kRepetirButton]);
 }
 
 void TVemlaMain::B_RandomClick() {
   player_.RandomMode = player_.RandomMode ? 0 : 1;
   puntoRandom_->setVisible(player_.RandomMode != 0);
-  accessibleStateChanged(buttons_[1]);
+  accessibleStateChanged(buttons_[kRandomButton]);
 }
 
 void TVemlaMain::B_PlaylistClick() {
